Uniting a package set with something it already contains builds another set with the same content, so a program that learns packages as they arrive pays for a copy each time and cannot tell from the result whether anything was new. When a union adds nothing, we want the very set it was called on back. An empty set united with another set should likewise give that other set.

Which of two packages with the same id survives is also left open. A union should keep the package its own set holds, and a composer the one added first.

The three `create_union` overloads all follow the same pattern today. They copy `m_packages`, append whatever the argument brings, and hand the vector to `create_aux`, which sorts it, drops repeated ids and allocates a set. Nothing on that path asks whether the argument had anything new. A null package, a null set and a package that is already there all end in a fresh object with the same content as this one.

That matters because repeated unions are probably the normal case. One example program has a package store that calls `m_packages->create_union(package)`, and a store like that presumably meets the same few packages again and again. Each repeat costs a vector copy, a sort and an allocation. The caller also gets a different pointer, so it has to compare sizes to find out whether the set has grown.

The sets are immutable and reference-counted, and that makes the wanted behaviour cheap. If the result would hold the same packages as this set, this set can be the result. `Ptr` points to a const set, and the count is in the object, so `Ptr(this)` simply adds a reference. This set is not modified, and nobody who receives the pointer can modify it through that pointer.

The second weakness is in `create_aux`. It uses `std::sort`, which does not promise to keep equal elements in their order, and then `std::unique`, which keeps the first of each run. When two packages share an id, the surviving object therefore depends on the sort implementation. Both have equal names, so lookups give the same answers, but the objects differ. A pointer to a name inside the package that lost is not a pointer into the new set.

Take a set of packages a1 and b1 with ids A and B, where A is less than B, and unite it with b2, another object with id B. At present the vector becomes a1, b1, b2, the sort puts b1 and b2 next to each other, one of them is erased, and a new set of two packages comes back. With the new code `std::lower_bound` stops at b1, the ids are equal, and the function returns the set it was called on. Nothing is copied and b2 is not stored anywhere.

Now unite the same set with a set of b2 and c2, where C is greater than B. Today the concatenation a1, b1, b2, c2 is sorted and reduced to three packages, with either b1 or b2 in the middle as far as the standard is concerned. A short list may well come out right with common implementations, but nothing guarantees it. In the new code `std::includes` is false because C is missing, and `std::set_union` writes a1, b1, c2. For equivalent elements that algorithm copies from the first range, which is this set, so b1 is certain.

I considered leaving the concatenation in place and only adding an early return in front of it. That would work together with a stable sort, but both inputs are already in id order, so sorting them again is wasted effort. The merge expresses the rule about which package wins directly, and it takes linear time. For a single package, the position from `std::lower_bound` serves twice: it answers whether the id is there, and it says where the new package goes if it is not.

The consequence is that `create_aux` is no longer the only caller of the constructor that takes a vector. The comment on that constructor names `create_aux` as the sole caller, so I reword it as a requirement on the list: id order, no repeated ids and no null pointers. Both new call sites meet it. The first inserts a non-null package at its ordered position between packages that are already unique, and the second takes the output of a union of two valid sets. The comment at the top of the file needs the same correction.

The empty set deserves its own branch. If this set is empty and the other is not, the union has exactly the packages of the other, so returning `other` saves a copy and no package of our own can be lost. I test for it after `std::includes`, so two empty sets give this one, in line with the rule that a union adding nothing returns the set it was called on. I do not return `other` when a non-empty set is merely contained in it, because that would swap our own package objects for the other set's.

For the reader overload I build a set with `create(reader)` and pass it to the set overload. The stream can hold packages in any order and with repeated ids, and `create` takes care of that, since its contract is to keep one package of each id. All the reading happens before the union starts, so an error from the reader still leaves this set as it was. The set that was read is a temporary, and it is dropped if it brought nothing new. If this set is empty and the stream is not, that set becomes the result.

The composer still goes through `create_aux`, because its packages arrive in whatever order the caller adds them. Replacing `std::sort` with `std::stable_sort` is enough there: equal ids stay in the order of adding, and `std::unique` keeps the first. A composer that starts from a base set therefore retains the packages of that base. `std::stable_sort` may use a temporary buffer, but it also works without one, so it adds no new way to fail. `compose` continues to return a new set at each call.

Callers can notice two things: the returned pointer may now equal the one they started from or the one they passed, and the surviving object is defined. The ids, their order and the size of every result are as before. The fuzz check that a set united with itself has the same size still holds, since that case now returns the set itself. The class comment in the header says in passing that `create_union` makes a new set, but the contract of the functions promises a set of the packages of both sides and that this one does not change, and both remain true.

Tests should compare pointers, since sizes alone would pass today. For a null package, a null set, a package with a known id, a subset and the set itself, `get()` of the result should equal `get()` of the original. An empty set united with a non-empty one should return the latter. The reader overload needs the same check, with a stream that holds only known packages, plus a look that the element after the record can still be read.

A second group should pin down which object survives. Two packages composed separately from the same names have equal ids and different addresses, so a union that also adds a third package can assert that the address from the original set is in the result. The composer gets the same check with the first added package. It is also worth inserting a single package before, between and after existing ids and checking that the result is in id order, since that path no longer sorts.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of shared name packages in which each package id appears only once. Every way of
- * making a set, whether read from a stream, united with more packages or composed, builds a plain
- * vector and passes it to `create_aux`, which sorts it by id and drops repeated ids. Sets are
- * never changed after they are made; a union returns a new set and leaves this one alone. Lookups
- * by id or by name scan the packages in id order.
+ * Keeps a list of shared name packages in which each package id appears only once. Reading and
+ * composing build a plain vector and pass it to `create_aux`, which sorts it by id and drops
+ * repeated ids. A union merges packages that are in id order already. Sets are never changed after
+ * they are made: a union leaves this one alone, and returns it when there is nothing to add. Of
+ * packages with the same id the first one is kept, which in a union is the one of this set.
+ * Lookups by id or by name scan the packages in id order.
  */
 #include "vxattribute/attribute_name_package_set.h"
 
@@ -12,13 +13,14 @@
 #include "vxserialize/writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vxattribute {
 
 AttributeNamePackageSet::AttributeNamePackageSet() noexcept = default;
 
-// Moves from `packages`, which is left empty. Only `create_aux` calls it, after it has sorted the
-// list and removed repeated ids.
+// Moves from `packages`, which is left empty. The caller has to pass a list in id order, without
+// repeated ids and without null pointers; it is not checked here.
 AttributeNamePackageSet::AttributeNamePackageSet(Packages & packages) noexcept
     : m_packages(std::move(packages)) {}
 
@@ -43,37 +45,59 @@
 
 AttributeNamePackageSet::Ptr
 AttributeNamePackageSet::create_union(AttributeNamePackage::Ptr const & package) const {
-    // A copy, so this set is unchanged; a null package gives a set with the same packages as this
-    // one.
-    Packages packages = m_packages;
-    if (package) {
-        packages.push_back(package);
-    }
-    return create_aux(packages);
+    if (!package) {
+        return Ptr(this);
+    }
+    // Either the package with that id, or the place where the new one belongs.
+    const_iterator const position =
+        std::lower_bound(begin(), end(), package, AttributeNamePackage::IdLess());
+    if (position != end() && (*position)->id() == package->id()) {
+        // Nothing to add. Sets never change, so this one can be shared instead of copied, and the
+        // caller sees from the pointer that the package was known.
+        return Ptr(this);
+    }
+    // Put in its place, so that the list needs no sort.
+    Packages packages;
+    packages.reserve(m_packages.size() + 1);
+    packages.insert(packages.end(), begin(), position);
+    packages.push_back(package);
+    packages.insert(packages.end(), position, end());
+    return Ptr(new AttributeNamePackageSet(packages));
 }
 
 AttributeNamePackageSet::Ptr AttributeNamePackageSet::create_union(Ptr const & other) const {
-    Packages packages = m_packages;
-    if (other) {
-        // Ids that both sets have are merged by `create_aux`: {A, B} united with {B, C} gives {A,
-        // B, C}.
-        packages.insert(packages.end(), other->begin(), other->end());
-    }
-    return create_aux(packages);
+    // Both lists are in id order, so one pass tells whether `other` has a package that is new.
+    if (!other || std::includes(begin(), end(), other->begin(), other->end(),
+                                AttributeNamePackage::IdLess())) {
+        return Ptr(this);
+    }
+    if (empty()) {
+        // The union has just the packages of `other`, which can be shared too.
+        return other;
+    }
+    // {A, B} united with {B, C} gives {A, B, C}. For an id that both sets have, `std::set_union`
+    // takes the package from the first range, which is this set: pointers to its names are then
+    // pointers into the new set as well.
+    Packages packages;
+    packages.reserve(m_packages.size() + other->m_packages.size());
+    std::set_union(begin(), end(), other->begin(), other->end(), std::back_inserter(packages),
+                   AttributeNamePackage::IdLess());
+    return Ptr(new AttributeNamePackageSet(packages));
 }
 
 AttributeNamePackageSet::Ptr
 AttributeNamePackageSet::create_union(vxserialize::Reader & reader) const {
-    Packages packages = m_packages;
-    read_append_aux(packages, reader);
-    return create_aux(packages);
+    // A stream may have its packages in any order and repeat ids; `create` puts that right before
+    // the two sets are merged.
+    return create_union(create(reader));
 }
 
 AttributeNamePackageSet::Ptr AttributeNamePackageSet::create_aux(Packages & packages) {
-    // Ordered by id, so that equal sets have equal bytes and encoders search in the same order.
-    std::sort(packages.begin(), packages.end(), AttributeNamePackage::IdLess());
+    // Ordered by id, so that equal sets have equal bytes and encoders search in the same order. The
+    // sort is stable: packages with the same id stay in the order in which they were given.
+    std::stable_sort(packages.begin(), packages.end(), AttributeNamePackage::IdLess());
     // `std::unique` removes only neighbours with equal ids, which is why the sort must come first;
-    // one package remains for each id.
+    // the first package that was given remains for each id.
     packages.erase(std::unique(packages.begin(), packages.end(), AttributeNamePackage::IdEquals()),
                    packages.end());
     return Ptr(new AttributeNamePackageSet(packages));
@@ -164,7 +188,8 @@
 }
 
 AttributeNamePackageSet::Ptr AttributeNamePackageSet::Composer::compose() const {
-    // Copied, so `compose` may be called again, and each call returns a new set.
+    // Copied, so `compose` may be called again, and each call returns a new set. The copy has the
+    // packages in the order of adding, so of those with the same id the first one added is kept.
     Packages packages = m_packages;
     return create_aux(packages);
 }
